The main window tests check too little of what the user sees after moving between pages. The page change test never goes back to the labelled key, and it does not look at the label field on the new page. The test without permission to alter keys only tries a cell click, not a page change. The key list test follows one key and never checks that its label is shown. Please cover these cases, and have the key list test also follow a key on the last page, so that a label left on the wrong page is caught.

These tests move between pages by setting `scrlPage`, but they mostly look at what is stored and little at what the window shows afterwards. In `pageChangeKeepsPendingEdits` the checks on page 2 cover the stored label "B7", the current cell 5 and the cuts "012143 ". None of those reads `txtKeyID`. If the field kept "B7" after the move, the window would show page 1's label beside page 2's cuts, and the present checks would still pass. The user would then be looking at a label that belongs to another key, and the next move could try to store it there.

The same gap appears from two other sides. `editsWithoutPermissionAreDropped` types "A1", clicks cell 1 and requires position 0 to keep its twenty spaces. That covers one way of leaving a key, while the page scroll bar is a second one. `allKeyListGoesToTheKey` ends by comparing the page with 7, the cell with 9 and the scroll bar with 7. It never asks whether the label that was clicked in the list is the one now in the field.

All three tests need the same question answered: which page, cell and label does the window present right now? I therefore want one helper, `compareShownKey`, beside the existing private helpers. It compares `currentPage`, `currentCell`, the scroll bar's value, the text of `lblCurrentPage` and the trimmed text of `txtKeyID`. Repeating five comparisons in each test would be longer, and it would be easy to leave one out. The label is trimmed because stored labels are padded, as the expected value "B7          " shows, and an unlabelled key then compares equal to an empty `QString`. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test, so that is acceptable here.

For the page change test, the input is "B7" typed at page 1, cell 5. Today the test stops once page 2 shows its cuts. With the new checks, page 2 must show cell 5 with an empty label, and moving the scroll bar back to 1 must show cell 5 with "B7" again. The first check catches a field that is not refreshed, and the second catches a label that is stored but not read back. I keep every comparison that is there now, including the one on the stored text, because a shown label alone does not prove the padded stored form.

For the test without permission, the window is already on cell 1 after the click, so I type "A1" again there and move to page 2. The window must then show page 2, cell 1 with no label, and position 1 of page 1 must still hold twenty spaces. This relies on a page change passing through the same permission check as a cell click, which is probably so, since both have to deal with pending edits. No answer is queued for the prompter in this test, so I also expect the refusal to stay silent, as it does for the click.

The key list test becomes data-driven, with a page and a cell per row, and builds its label from them. The first row keeps page 7, cell 9 and yields "P7-9", exactly the label used today. The second row uses page 64, cell 26 and yields "P64-26". The default entries give a key six pins, and the last three change within a page. With four usable depths for each of the other three pins that makes 64 pages, so this row sits at the far end of the scroll bar.

The choice of cell 26 matters, because selecting a key whose cuts break the safety factor raises a warning, and the test queues no answer for one. On the last page, cell 26 should have cuts of about 898545, where neighbouring cuts differ by at most 3, well under the default factor of 7. I also avoid a row on page 1, since setting the scroll bar to 1 would then change nothing and the label would not be stored by that move.

The three closing comparisons of the key list test are all contained in the helper, so replacing them with one call loses nothing and adds the page number field and the label. The comment above that test names page 7 and cell 9 as the only case, so it has to speak of each row's key instead. The program itself needs no change, because these checks describe behaviour that the window should already have.

@@ -99,6 +99,15 @@
             find<QComboBox>("cmbDepartment")->setCurrentText(department);
         if (!description.isNull())
             find<QPlainTextEdit>("txtDescription")->setPlainText(description);
+    }
+    // Compares the page, the selected cell and the key label the window shows with those given;
+    // an empty label stands for a key without one.
+    void compareShownKey(int pageNumber, int cell, const QString& label) {
+        QCOMPARE(state_.currentPage, pageNumber);
+        QCOMPARE(state_.currentCell, cell);
+        QCOMPARE(find<QScrollBar>("scrlPage")->value(), pageNumber);
+        QCOMPARE(find<QLineEdit>("lblCurrentPage")->text(), QString::number(pageNumber));
+        QCOMPARE(find<QLineEdit>("txtKeyID")->text().trimmed(), label);
     }
     QString storedLabel(int page, int position) {
         QSqlQuery q = temp_->db().exec(
@@ -429,6 +438,13 @@
         type(QStringLiteral("A1"));
         click(1);
         QCOMPARE(storedLabel(1, 0), QString(20, u' '));
+
+        // A page change drops the typed label as well: it is neither stored for the key that was
+        // left nor carried over to the same cell of the new page.
+        type(QStringLiteral("A1"));
+        find<QScrollBar>("scrlPage")->setValue(2);
+        compareShownKey(2, 1, QString());
+        QCOMPARE(storedLabel(1, 1), QString(20, u' '));
     }
 
     // Moving to page 2 stores the label typed for page 1, cell 5 first. The selection keeps
@@ -443,6 +459,10 @@
         QCOMPARE(storedLabel(1, 5), QStringLiteral("B7          "));
         QCOMPARE(state_.currentCell, 5); // the same cell on the new page
         QCOMPARE(find<QLineEdit>("lblCuts")->text(), QStringLiteral("012143 "));
+        // The new page's key has no label of its own; moving back shows the stored one again.
+        compareShownKey(2, 5, QString());
+        find<QScrollBar>("scrlPage")->setValue(1);
+        compareShownKey(1, 5, QStringLiteral("B7"));
     }
 
     // Pinning stores pending edits first, then shows the chart over the hidden main window.
@@ -477,14 +497,23 @@
         QVERIFY(!find<QPushButton>("cmdPinning")->isEnabled());
     }
 
-    // The label typed on page 7, cell 9 is stored by moving back to page 1. The key list then
-    // holds only that label, and clicking it returns to page 7, cell 9, moving the scroll bar
-    // along.
+    // The label typed for the row's key is stored by moving back to page 1. The key list then
+    // holds only that label, and clicking it returns to the key's page and cell, moving the
+    // scroll bar along and showing the label.
+    void allKeyListGoesToTheKey_data() {
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("page between") << 7 << 9;
+        QTest::newRow("last page") << 64 << 26;
+    }
     void allKeyListGoesToTheKey() {
-        open(system());
-        find<QScrollBar>("scrlPage")->setValue(7);
-        click(9);
-        type(QStringLiteral("P7-9"));
+        QFETCH(int, pageNumber);
+        QFETCH(int, cell);
+        const QString label = QStringLiteral("P%1-%2").arg(pageNumber).arg(cell);
+        open(system());
+        find<QScrollBar>("scrlPage")->setValue(pageNumber);
+        click(cell);
+        type(label);
         find<QScrollBar>("scrlPage")->setValue(1);
         QTest::mouseClick(find<QPushButton>("cmdKeyList"), Qt::LeftButton);
         QListWidget* list = find<QListWidget>("lstAllIDs");
@@ -492,9 +521,7 @@
         list->setCurrentRow(0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
-        QCOMPARE(state_.currentPage, 7);
-        QCOMPARE(state_.currentCell, 9);
-        QCOMPARE(find<QScrollBar>("scrlPage")->value(), 7);
+        compareShownKey(pageNumber, cell, label);
     }
 };
 
